The test for line breaks and run order spells out the same three checks, on text, x and y, separately for each of its two runs. State the expected runs without that repetition, keep every check, and let a failure still show which run is wrong.

OnlyBrBreaksLinesAndRunsFollowEachOther ends in six expectations that are really one check made twice: a run has a given text and sits at a given x and y. The expected values are scattered over those lines, so the layout that the test describes, "onetwo" at 10, 5 and "three   four" at 10, 25, has to be pieced together. The repeated texts[0] and texts[1] also make it easy to copy a line and forget to change the index.

I move the three expectations into a small function, expectRun, which takes the run, its text, x and y. Each run then takes one line in the test. A loop over a table of expected runs would also remove the repetition, but for two runs it adds more structure than it saves. The function takes a const reference to plat::Text, because text(), x() and y() are all const and the check has no need to share ownership. The ASSERT_EQ on the size stays in the test ahead of both calls, so indexing texts remains safe.

The cost of a shared function is that GoogleTest reports a failure at the line inside it, and the printed expression becomes run.y() instead of texts[1]->y(). I therefore open the function with a SCOPED_TRACE that quotes the expected text. Suppose the second run landed at y 17. Today the failure names texts[1]->y() with the values 17 and 25. With expectRun it reports run.y() with the same two values, and the trace adds run "three   four". Since the two expected texts differ, the trace always identifies the run.

The checks stay as strict as they are: EXPECT_EQ for the text and EXPECT_DOUBLE_EQ for both coordinates, in the same order. They also remain non-fatal, so a wrong text does not hide a wrong position. The comment that derives 25 from 5 + 20 still sits directly above the expected values and remains true. No new case is needed, because the markup and the expected layout do not change.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// Checks one run's text and position. The trace names the run, because a failure is reported at
+// a line in here and not at the call.
+void expectRun(const plat::Text& run, const std::string& text, double x, double y) {
+    SCOPED_TRACE("run \"" + text + "\"");
+    EXPECT_EQ(run.text(), text);
+    EXPECT_DOUBLE_EQ(run.x(), x);
+    EXPECT_DOUBLE_EQ(run.y(), y);
+}
+
 TEST_F(MLTextTest, OnlyBrBreaksLinesAndRunsFollowEachOther) {
     MLTextStyle style;
     style.lineHeight = 20;
@@ -39,12 +48,8 @@
     ASSERT_EQ(texts.size(), 2u);
     // The newline in the source vanishes without leaving a space, while the tab below becomes
     // three spaces. Only the br starts a new line, one lineHeight down: 5 + 20 = 25.
-    EXPECT_EQ(texts[0]->text(), "onetwo");
-    EXPECT_DOUBLE_EQ(texts[0]->x(), 10);
-    EXPECT_DOUBLE_EQ(texts[0]->y(), 5);
-    EXPECT_EQ(texts[1]->text(), "three   four");
-    EXPECT_DOUBLE_EQ(texts[1]->x(), 10);
-    EXPECT_DOUBLE_EQ(texts[1]->y(), 25);
+    expectRun(*texts[0], "onetwo", 10, 5);
+    expectRun(*texts[1], "three   four", 10, 25);
 }
 
 TEST_F(MLTextTest, FontAndLinkStylesAndTheNextRunsPosition) {
